While the user types a property's value over its cell, the choices from the editor's drop-down are out of reach: the text line handles Enter and Esc, and no key brings up a choice. For such editors, Ctrl+Up and Ctrl+Down should put the previous or next choice into the line, and Ctrl+Page Up and Ctrl+Page Down should go to the first choice of the neighbouring group. Half-typed text should lead to a choice that begins with it, if there is one. Stepping stops at either end, and stores nothing until the line is committed. The line's tooltip should name the keys.

The text line that `EditText` lays over the value is a bare `QLineEdit` with no frame and an event filter. In `eventFilter`, the key branch cares about Enter, which commits, and Escape, which drops the text. Nothing there consults `FDropDown`, although that pointer says whether the editor has a list of choices. A user who is already typing must therefore remember the exact spelling of a choice, or leave the line and open the menu.

The natural place to help is the line itself. The choices come from `GetStringListValues`, and each one is plain text that the line can hold. If a key replaces the line's text with a neighbouring choice, the existing Enter and Escape handling finishes the job: Enter hands the choice on as if it had been typed, and Escape forgets it. Stepping needs no path of its own for storing a value.

Calling `SetStringValue` on each step would be the obvious alternative, because the drop-down sets the value that way. I reject it for the line. Each step would probably become a change of its own in the designer, and setting a value may rebuild the inspector, which would take the line away after the first key press. Browsing should cost nothing until the user commits.

A `QCompleter` on the line is the other candidate. Its popup brings focus changes, and this filter treats focus loss as a commit, so the two would have to be reconciled. Inline completion is worse, because it would change what Enter commits for someone who types a short value on purpose. Explicit keys leave ordinary typing exactly as it is.

I choose Ctrl with the vertical arrows for single steps and Ctrl with Page Up and Page Down for groups. A single-line edit normally has no use for these combinations, and plain Up and Down stay free for whatever the inspector does with them. `StepOfKey` requires Ctrl to be the only modifier, apart from `Qt::KeypadModifier`, because arrows on the numeric keypad carry that flag.

A designer window may well bind Ctrl with an arrow to a shortcut of its own, such as nudging a component. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and an accepted offer comes back as a key press instead of going to a shortcut. The filter therefore accepts the override for the stepping keys and does the work on the `KeyPress` that follows. Both happen only when `FDropDown` is set, so an editor without choices sees no difference.

The position in the list has to come from the line's text, since the user may have typed something between two steps. That makes repeated items a trap. Suppose a group Recent holds Arial and Tahoma, and a group All holds Arial, Calibri, Tahoma and Verdana. A plain concatenation would step from Arial to Tahoma to the second Arial, find the first Arial again on the next key, and never reach Calibri. `ListChoices` therefore keeps an item only in the first group that offers it, which gives Arial, Tahoma, Calibri, Verdana.

With those groups and the text Tahoma in the line, Ctrl+Down today matches neither Enter nor Escape, so the text remains Tahoma. With the new lines it becomes Calibri, the next Ctrl+Down gives Verdana, and a third changes nothing. I stop at the ends instead of wrapping, because in a long list a silent jump from the last choice to the first is easy to miss. The key is still consumed at the end, so it does not suddenly do something else in the window.

Text that equals no choice needs a starting point. The step looks for a choice that begins with the text, ignoring case, searching from the top for a forward step and from the bottom for a backward one. Typing `ver` and pressing Ctrl+Down gives Verdana. If nothing begins with the text, a forward step takes the first choice and a backward step the last, so `xyz` with Ctrl+Up also gives Verdana. An empty line matches every choice and so starts at the corresponding end. The exact comparison comes first and respects case, so two choices that differ only in case cannot trap the stepping.

From a choice, group steps always land on a group's first choice. From Verdana, Ctrl+Page Up passes Calibri, reaches Tahoma in Recent, and then walks back to Arial. From Arial, Ctrl+Page Down gives Calibri, because All's own Arial was already counted under Recent. When there is no further group in that direction, the text stays. For text that is not a choice there is no current group, so the group keys behave like the single steps.

I put the choice in with `selectAll` followed by `insert`, rather than with `setText`. `setText` clears the undo history of a `QLineEdit`, so a user who typed something and then pressed a stepping key would lose it for good; an insertion over the selection stays undoable. The final `selectAll` leaves the line as `EditText` first presents it, with typing replacing the whole text.

The editor builds its list on request and may raise an exception while doing so. The step runs inside `Guarded`, as the building of the menu does, so a `std::exception` becomes `Failed` and the line keeps its text. Asking for the list on every key press costs a little, but it always reflects the editor's current choices, and I see no need to store a copy whose lifetime would have to be managed. An empty list simply gives no step.

The class declaration does not need to grow. The stepping is a pure function of the choices, the text and the direction, so `ListChoices`, `StepChoice` and `StepOfKey` can be local to this source file, and the filter joins them to the line. The keys are not discoverable by themselves, so the line gets a tooltip naming them when the editor has a drop-down. `PropertyGridView` opens the line through `EditText` with the model's text and sometimes the first key, and that call keeps its form and meaning.

A test should open the line on an editor whose groups share an item and press Ctrl+Down until the text stops changing, checking that every distinct choice appears once. It should also cover a lower-case prefix, both group keys, and the two ends of the list. Further checks worth having are that `TextEntered` stays silent until Enter and then carries the chosen text, that Escape after a step emits no `TextEntered`, and that an editor without a drop-down leaves these keys unhandled by the filter. A list that raises should produce `Failed` and leave the typed text in place.

@@ -5,7 +5,8 @@
  * drop-down. Actions that may rebuild the inspector are queued so they run after the click or menu
  * that started them. An in-place form sits below the text line and a QLineEdit can be laid over
  * the text line, with height changes reported through HeightWanted. Editor exceptions are caught
- * by Guarded and passed on as Failed.
+ * by Guarded and passed on as Failed. While the QLineEdit is open over an editor with a drop-down,
+ * Ctrl with Up, Down, Page Up or Page Down moves its text through the drop-down's choices.
  */
 #include "EditorCell.h"
 
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Each interface pointer is null when the editor lacks that interface. When an editor has both a
@@ -69,6 +72,61 @@
   emit Executed();
 }
 
+namespace {
+
+// Where a key pressed in the text line leads among the drop-down's choices.
+enum class TChoiceStep { Previous, Next, PreviousGroup, NextGroup };
+
+struct TChoice {
+  QString Text;
+  int Group;
+};
+
+// The choices of all groups in list order. An item that several groups offer is kept in the first
+// of them only: the position is found by the text, so a repeated item would lead back to the first.
+QList<TChoice> ListChoices(const TCategorizedStringList& groups) {
+  QList<TChoice> choices;
+  QSet<QString> seen;
+  for (int group = 0; group < groups.size(); ++group) {
+    for (const QString& item : groups[group].Items) {
+      if (seen.contains(item)) continue;
+      seen.insert(item);
+      choices.append({item, group});
+    }
+  }
+  return choices;
+}
+
+// The choice that `step` leads to from `text`, or nothing when there is none that way.
+std::optional<QString> StepChoice(const QList<TChoice>& choices, const QString& text, TChoiceStep step) {
+  if (choices.isEmpty()) return std::nullopt;
+  const bool forward = step == TChoiceStep::Next || step == TChoiceStep::NextGroup;
+  const bool byGroup = step == TChoiceStep::PreviousGroup || step == TChoiceStep::NextGroup;
+  const auto at =
+      std::find_if(choices.begin(), choices.end(), [&](const TChoice& choice) { return choice.Text == text; });
+  if (at == choices.end()) {
+    // Text that is no choice leads to one that begins with it, else to the end the step starts from.
+    const auto begins = [&](const TChoice& choice) { return choice.Text.startsWith(text, Qt::CaseInsensitive); };
+    if (forward) {
+      const auto found = std::find_if(choices.begin(), choices.end(), begins);
+      return found != choices.end() ? found->Text : choices.first().Text;
+    }
+    const auto found = std::find_if(choices.rbegin(), choices.rend(), begins);
+    return found != choices.rend() ? found->Text : choices.last().Text;
+  }
+  const qsizetype here = at - choices.begin();
+  const qsizetype delta = forward ? 1 : -1;
+  const auto inside = [&](qsizetype index) { return index >= 0 && index < choices.size(); };
+  qsizetype next = here + delta;
+  while (byGroup && inside(next) && choices[next].Group == choices[here].Group) next += delta;
+  if (!inside(next)) return std::nullopt;
+  // A group is entered at its first choice, from either side.
+  while (byGroup && next > 0 && choices[next - 1].Group == choices[next].Group) --next;
+  return choices[next].Text;
+}
+
+}  // namespace
+
 QMenu* TEditorCell::CreateDropDown(QWidget* parent) {
   auto* menu = new QMenu(parent);
   Guarded([&] {
@@ -171,6 +229,9 @@
     FLine = new QLineEdit(this);
     FLine->setFrame(false);
     FLine->installEventFilter(this);
+    if (FDropDown)
+      FLine->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down: previous, next choice\n"
+                                       "Ctrl+Page Up, Ctrl+Page Down: previous, next group"));
   }
   // Covers the visible text line, leaving the button's width free at the right.
   FLine->setGeometry(0, 0, width() - (FButton ? FButton->width() : 0), LineHeight());
@@ -181,6 +242,23 @@
   // Forwarding the key press lets the typed character replace the selected text.
   if (key && key->type() == QEvent::KeyPress) QApplication::sendEvent(FLine, key);
 }
+
+namespace {
+
+// The step a key of the text line stands for, or nothing for a key that is not a stepping key.
+std::optional<TChoiceStep> StepOfKey(const QKeyEvent& event) {
+  // Arrows on the numeric keypad carry a modifier of their own.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return TChoiceStep::Previous;
+    case Qt::Key_Down: return TChoiceStep::Next;
+    case Qt::Key_PageUp: return TChoiceStep::PreviousGroup;
+    case Qt::Key_PageDown: return TChoiceStep::NextGroup;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TEditorCell::CloseTextLine(bool enter) {
   // FLine is cleared before any signal, so a second close returns at once and a handler may open a
@@ -198,6 +276,24 @@
 
 bool TEditorCell::eventFilter(QObject* watched, QEvent* event) {
   if (watched != FLine) return QWidget::eventFilter(watched, event);
+  if (FDropDown && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    if (const std::optional<TChoiceStep> step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+      // An accepted override keeps the window's shortcuts off the key, which then comes as a press.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        Guarded([&] {
+          const std::optional<QString> choice =
+              StepChoice(ListChoices(FDropDown->GetStringListValues()), FLine->text(), *step);
+          if (!choice) return;
+          // Inserted over the selection, not set: the line's undo still knows the typed text.
+          FLine->selectAll();
+          FLine->insert(*choice);
+          FLine->selectAll();
+        });
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Both Enter keys commit and Escape drops the text; either way the event is consumed so the
